Clicking a product button draws that product's picture over the showcase window's background, and the previous product is never taken away first. If the new picture is smaller than the last one, the old picture's right and bottom edges stay in view around it. If the new picture cannot be loaded, the old product stays on screen above the new product's description. After a click, the product area should show the chosen product on clean background, or just the clean background when its picture fails to load. The description should keep loading in both cases.

The fault is in how MostrarProducto uses the background picture. A click loads the product picture into p.producto, loads the description, and then calls CopiarDib to write the product's pixels straight into p.fondo at kPosicionProducto. The background picture is also what the window is painted from, so those pixels are there for good. The present comment says that the product becomes part of the background until another replaces it, but the replacement covers just the new product's own width and height.

That is correct only while each product picture is at least as large as the one before it. Nothing in MostrarProducto requires this, because the copy takes producto->Ancho() and producto->Alto() from whatever picture has just loaded. As soon as a smaller picture follows a larger one, a strip on the right and a strip at the bottom keep the larger picture's pixels. The InvalidateRect call that ends the function cannot help, because it repaints from a picture that is itself wrong.

Take a first product of 100 by 80 and a second of 60 by 50, with the product position at (585, 433). After the second click, the present code has written columns 585 to 644 and rows 433 to 482. The background pixel at (650, 440) still holds the first product's index, and so does the one at (600, 500). With the change, the 100 by 80 area is put back first, so both pixels return to the background's own values before the 60 by 50 picture goes in.

The failed load has the same cause. When CargarImagenDib returns false, cargado is false and the copy is skipped, but the description has already been replaced. If one product is on show and the next one's picture is missing, the user sees the first product's picture with the second product's text. That is worse than an empty space, because it looks like a valid answer. Loading the description regardless is deliberate, as the comment there says, so I keep that and correct the picture side instead.

The missing piece is a record of what the product covers. I keep it in Programa as an optional DibEmpaquetado called tapado, which holds the background pixels under the product on show and is empty while there is none. RetirarProducto copies those pixels back and empties it. ColocarProducto saves the area about to be covered and then copies the product in. MostrarProducto calls RetirarProducto whenever there is a background, and calls ColocarProducto only if the picture loaded.

The order of these steps matters. If the new area were saved while the old product was still in place, tapado would contain pieces of the old product, and the next click would bring them back. Putting the background back first means that what gets saved is always clean background. It also covers a second click on the same product: the picture is taken away and drawn again, with the same final pixels and no special case.

I considered two other approaches. Keeping a full clean copy of the background and restoring from it would be simple, but it duplicates the whole window-sized picture from the start for the sake of one corner of it. Reloading picture 361 from the file on each click would avoid the copy, but it would make a click depend on another read that can fail, and a failed read would leave the old product in the background. Saving the covered area costs little, happens only when a product is shown, and uses the CopiarDib call that MostrarProducto already relies on.

The product's size must be clipped to the background before saving. The background in use is 765 by 590, so at (585, 433) there is room for 180 by 157 pixels, and a 200 by 100 product shows only 180 by 100 of itself. CopiarDib is described as clipping, but I would rather not depend on how it treats a source area that runs past its picture. TamañoVisible therefore takes the smaller of the product's size and the room that is left, and both copies in ColocarProducto use that result.

If the background is so small that the product position lies outside it, the computed width or height is zero or negative. ColocarProducto then returns without saving or copying anything. This also keeps DibEmpaquetado::Crear from being asked for a picture without a valid size. In that case tapado stays empty, so the next click has nothing to put back, which matches what the picture holds.

The saved area belongs to one particular background, so its lifetime has to follow the window's. CrearControles already resets the product and description state for a new window, and it now empties tapado as well. DestruirControles releases it along with the product holder. Otherwise, a window created later could have a piece of the earlier window's background copied into its own fresh picture on the first click. The summary at the top of the file also needs a mention of the restoring step, since it describes what a product click does.

For callers, the visible difference is in what FondoDeVentana gives after a click: pixels outside the current product now hold the background's own indices. The descriptions and their ids do not change, nor does the position of the product. On the first click in a new window, there is nothing to put back, so the picture that results is the same as today's.

A test should click a button with a large product and then one with a smaller product, and compare the indices just outside the smaller picture with those recorded before any click. A second case should show a product, click a button whose picture is absent from the file, and check that the product area matches the original background while DescripcionIdDeVentana gives the new id. A product larger than the remaining room, followed by a small one, would pin down the clipping. Clicking the same button twice and comparing the whole picture after each click would confirm that the saved area stays clean.

@@ -3,15 +3,17 @@
  * folder and registers the window classes. It then opens about.rf from that folder and creates a
  * main window whose client area is the background picture, centred on the screen, then runs the
  * message loop. Creating the window adds one child button per kBotones row, each given its strip.
- * A product button's click copies the product picture into the background and loads its
- * description, which the next paint draws justified. The close button sends WM_CLOSE. All state
- * lives in one Programa reached through Estado.
+ * A product button's click puts back the background that the previous product covered, copies the
+ * new product picture into it and loads its description, which the next paint draws justified. The
+ * close button sends WM_CLOSE. All state lives in one Programa reached through Estado.
  */
 #include "VentanaPrincipal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "ArchivoRf.h"
 #include "Cadena.h"
@@ -43,6 +45,9 @@
     std::array<std::unique_ptr<ControlDib>, kBotones.size()> tiras;
     std::array<HWND, kBotones.size()> botones{};
     std::unique_ptr<ControlDib> producto;
+    // The background pixels under the product on show, as they were before it was copied over
+    // them. Empty while no product is on show.
+    std::optional<DibEmpaquetado> tapado;
     uint32_t descripcionId = 0;
     char descripcion[kLargoDescripcion] = {};
     bool paletaRealizada = false;
@@ -94,6 +99,8 @@
     p.paletaRealizada = false;
     p.paletaGuardada = {};
     p.producto = std::make_unique<ControlDib>();
+    // An area saved from an earlier window's background must not reach this one's.
+    p.tapado.reset();
     for (size_t i = 0; i < kBotones.size(); ++i) {
         const FilaBoton& fila = kBotones[i];
         p.tiras[i] = std::make_unique<ControlDib>();
@@ -154,22 +161,57 @@
     winapi::InvalidateRect(ventana, nullptr, win::FALSE);
 }
 
+// How much of the product falls inside the background when placed at kPosicionProducto. A
+// background that ends before that position gives a width or height of 0 or less.
+Vector TamañoVisible(const DibEmpaquetado& fondo, const DibEmpaquetado& producto)
+{
+    // For example, a 765 by 590 background leaves room for 180 by 157 pixels.
+    return {std::min(producto.Ancho(), fondo.Ancho() - kPosicionProducto.X),
+            std::min(producto.Alto(), fondo.Alto() - kPosicionProducto.Y)};
+}
+
+// Puts back the background under the product on show, if there is one.
+void RetirarProducto(DibEmpaquetado& fondo)
+{
+    Programa& p = Estado();
+    if (!p.tapado) return;
+    CopiarDib(fondo, kPosicionProducto.X, kPosicionProducto.Y, p.tapado->Ancho(), p.tapado->Alto(), *p.tapado,
+              0, 0, kCopiaDirecta);
+    p.tapado.reset();
+}
+
+// Copies the product into the background, saving first what it covers. The previous product must
+// have been taken away already, or its pixels would be saved as background.
+void ColocarProducto(DibEmpaquetado& fondo, const DibEmpaquetado& producto)
+{
+    Programa& p = Estado();
+    const Vector visible = TamañoVisible(fondo, producto);
+    if (visible.X <= 0 || visible.Y <= 0) return;
+    p.tapado = DibEmpaquetado::Crear(visible.X, visible.Y);
+    CopiarDib(*p.tapado, 0, 0, visible.X, visible.Y, fondo, kPosicionProducto.X, kPosicionProducto.Y,
+              kCopiaDirecta);
+    CopiarDib(fondo, kPosicionProducto.X, kPosicionProducto.Y, visible.X, visible.Y, producto, 0, 0,
+              kCopiaDirecta);
+}
+
 void MostrarProducto(HWND ventana, const FilaBoton& fila)
 {
     Programa& p = Estado();
-    // The description is loaded even when the picture fails to load.
+    // The description is loaded even when the picture fails to load. It then stands below plain
+    // background, not below the previous product.
     const bool cargado = p.producto->CargarImagenDib(fila.Producto);
     p.descripcionId = fila.Descripcion;
     // The buffer is cleared first, so a failed LoadString leaves the description empty.
     p.descripcion[0] = 0;
     win::LoadString(static_cast<int>(fila.Descripcion), p.descripcion, kLargoDescripcion);
-    // The product becomes part of the background until another replaces it.
+    // The product becomes part of the background until the next product click.
     DibEmpaquetado* fondo = p.fondo->Dib();
-    const DibEmpaquetado* producto = p.producto->Dib();
-    // The product is copied only when its picture loaded.
-    if (cargado && fondo != nullptr)
-        CopiarDib(*fondo, kPosicionProducto.X, kPosicionProducto.Y, producto->Ancho(), producto->Alto(), *producto,
-                  0, 0, kCopiaDirecta);
+    if (fondo != nullptr) {
+        // The previous product goes first: a smaller picture would leave its edges in view.
+        RetirarProducto(*fondo);
+        // The product is copied only when its picture loaded.
+        if (cargado) ColocarProducto(*fondo, *p.producto->Dib());
+    }
     winapi::InvalidateRect(ventana, nullptr, win::FALSE);
 }
 
@@ -195,6 +237,7 @@
     p.fondo.reset();
     for (auto& tira : p.tiras) tira.reset();
     p.producto.reset();
+    p.tapado.reset();
     // Destroying the main window ends the message loop.
     winapi::PostQuitMessage(0);
 }
